The Coppock oscillator and the volatility trailing stop can show figures that do not come from the chart. When every Coppock value lies above 99999 or below -99999, as a high-priced index can give, the scale is stretched to that limit instead of ending at the line's own lowest or highest value. The trailing stop can likewise draw -99999 or -999999 as a price, either when its real levels lie lower or when the look-back is a small negative number. We want scale and stop taken from the chart's own values, and a trailing stop whose period or look-back rounds to a negative number should fail and write nothing to the chart.

The Coppock routine and the trailing stop share one weakness: each searches for an extreme by starting from a fixed number and assuming that every real value lies beyond it. When that assumption fails, the fixed number itself becomes the result, and nothing marks it as different from a price or an oscillator value.

In `coppock`, `range` starts with a largest of -99999 and a smallest of 99999. `Extremes::take` replaces the largest only when a value is above it and the smallest only when a value is below it. If every value is above 99999, the smallest never moves, and if every value is below -99999, the largest never moves. The result is then passed to `setHistogramScale`, or to `addLineOffset` and `setOffsetLineScale`.

Such values are not far-fetched. The weights 1 to 10 add up to 55, so a 12-bar change of 2000 in each of the ten closes gives 110000. An index trading around 40000 can move that much in twelve bars. It takes a short chart or a strong trend for every value to stay on one side of the limit, but nothing in the code rules that out.

Take a chart whose Coppock values run from 110000 to 121000. Today the range ends as a largest of 121000 and a smallest of 99999, and 99999 is also what `addLineOffset` receives. Starting from the first value, the range is 110000 to 121000. In the mirrored case, from -121000 to -110000, the largest is -99999 today and becomes -110000.

The trailing stop does the same for each window of stop levels. `highest` starts at -99999 for the first window and at -999999 for the later ones. With a close of 30000, an average true range of 500 and a multiple of 300, each level is -120000. The first drawn bar then shows -99999 and the following bars show -120000, so the line has a step that no price caused. It needs an extreme multiple, but the two different starting numbers make the result hard to defend.

The more visible failure comes from a negative look-back. `periodOr` replaces only a setting that rounds to 0, so -3 passes through as `w`. The condition `w >= 1` inside `fits` does not refuse it. It only selects the checked form of access. The inner loop from `j` to `j + w - 1` is then empty, and the starting number is stored as the stop.

With a period of 10, a look-back of -3 and 100 bars, `j` runs from 1 to 95 and the target bar is `j + 5`. Bar 6 gets -99999 and bars 7 to 100 get -999999, after which the routine returns true. With a look-back of -9 the first target bar is 0, which is a fault, so the routine already fails there. Whether a negative look-back draws nonsense or fails therefore depends on its size relative to the period.

I want both searches to start from a real element. For the trailing stop, a small helper, `highestStop`, reads the first row of the window and compares the remaining rows with it. It relies on the window holding at least one row, so the settings have to be checked first. The comparison keeps the earlier value on a tie, as the present strict comparison does.

That check belongs at the top of `trailingStop`, before the range is calculated. `requireStopWindows` calls `fault()` when the period or the look-back is below 1, which is how this module ends a calculation with false. Neither the head slot nor the value line has been touched at that point. A negative period cannot succeed today either, because the loop over closes would start at bar `a`, which does not exist. Once the check has passed, the `a >= 1 && w >= 1` part of `fits` has no work left and can go.

I considered turning a negative look-back into the default of 15. That would quietly draw a line for a setting the user did not choose, whereas the larger negative values already fail. I also leave `readTrailingStop` free of the check, because `trailingStopFirstBar` uses it too, and its callers may not expect a fault for a setting that gives them a number today.

For the Coppock line, replacing the limits with infinities would also work, but the range would still depend on a later correction for a chart with no value. I prefer to let `coppockLine` produce both the line and its range: it returns `{0, 0}` when `last` is below 22, and otherwise starts from the value at bar 22. The value is then needed both before and inside the loop, so the weighted sum moves into `coppockAt`. The later short-chart correction is no longer needed, and a `CalcOnly` run still returns before any display field is set.

For ordinary data nothing changes. When a chart has a Coppock value below 99999 and one above -99999, both limits are replaced by real values today, and the extremes come out the same. A trailing stop whose levels lie above the starting numbers also keeps its values. The order of stores into the Coppock line stays the same, so a value that does not fit a Single still stops the calculation after the same earlier bars.

One consequence needs care. A Coppock line that is constant at 110000 has a range from 99999 to 110000 today and will have equal ends afterwards. That is the same range shape a constant line at 660 already produces, and only the pair of zeros is widened to one unit. I leave that rule alone, since how `setOffsetLineScale` treats equal ends at other values still has to be checked and is a separate question.

Tests should pin down a Coppock chart with all values above 99999 and one with all values below -99999, as a line and as a histogram, plus a chart of fewer than 22 bars. For the trailing stop, I would check levels near -120000 with the first drawn bar included, and look-backs of -3 and -9 with a period of 10, both returning false with the value line and the slot unchanged. A look-back of 0 should still mean 15, and a look-back of 1 should give each bar's own level.

@@ -1,6 +1,8 @@
 // The Coppock oscillator, the Hull moving average, and the profit taker and
 // volatility trailing stop built on the average true range. The three
-// overlays store prices and never shift.
+// overlays store prices and never shift. The Coppock scale and the trailing
+// stop's highs start from the chart's own values, never from a fixed limit
+// that a value could lie beyond.
 
 #include "CalcEngine.h"
 
@@ -15,6 +17,37 @@
 using namespace Internal;
 
 constexpr int CoppockFirstBar = 22;
+
+// The value of bar t from the closes in work column 1: the 12-bar change of
+// each of the last 10 closes, weighted 1 (oldest) to 10 (newest) and summed.
+template <class A>
+float coppockAt(int t)
+{
+    double sum = 0;
+    for (int j = 1; j <= 10; ++j)
+        sum += j * (double(A::work(t - 10 + j, 1)) - A::work(t - 22 + j, 1));
+    return single(sum);
+}
+
+// Writes the values of bars CoppockFirstBar..last and gives their extremes,
+// which start from the first value: the sums grow with the price, so any
+// fixed start could itself end up as an extreme. A chart too short for a
+// value gives the extremes of a flat line at 0.
+template <class A>
+Extremes coppockLine(IndicatorValues& values, int index, int last)
+{
+    if (last < CoppockFirstBar)
+        return {0, 0};
+    const float first = coppockAt<A>(CoppockFirstBar);
+    A::put(values, index, CoppockFirstBar, first);
+    Extremes range{first, first};
+    for (int t = CoppockFirstBar + 1; t <= last; ++t) {
+        const float value = coppockAt<A>(t);
+        A::put(values, index, t, value);
+        range.take(value);
+    }
+    return range;
+}
 
 bool coppock(const BarView& bars, IndicatorValues& values, std::span<IndicatorSlot> slots, int index)
 {
@@ -23,28 +56,14 @@
     requireWorkRows(last);
     closesToWork(bars, last);
 
-    // The 12-bar change of each of the last 10 closes, weighted 1 (oldest)
-    // to 10 (newest) and summed.
-    Extremes range{-99999.0f, 99999.0f};
+    Extremes range{0, 0};
     withAccess(linesFit(values, index, 1, CoppockFirstBar, last), [&]<class A>() {
-        Extremes local = range; // not aliased by the stores into the lines
-        for (int t = CoppockFirstBar; t <= last; ++t) {
-            double sum = 0;
-            for (int j = 1; j <= 10; ++j)
-                sum += j * (double(A::work(t - 10 + j, 1)) - A::work(t - 22 + j, 1));
-            const float value = single(sum);
-            A::put(values, index, t, value);
-            local.take(value);
-        }
-        range = local;
+        range = coppockLine<A>(values, index, last);
         return true;
     });
     if (head.CalcOnly)
         return true;
 
-    // A chart too short for a value is scaled like a flat one.
-    if (last < CoppockFirstBar)
-        range = {0, 0};
     head.FirstValidBar = CoppockFirstBar;
     head.HShift = 0;
     if (head.IsHistogram) {
@@ -186,28 +205,48 @@
     return {periodOr(head.Value1, 10), bergMultiple(head.Value2), periodOr(head.Value3, 15)};
 }
 
+// A period or look-back below 1 is a fault: its window holds no bar, so
+// there is no stop to draw. (0 has become the default by now.)
+void requireStopWindows(const TrailingStopSettings& s)
+{
+    if (s.atrPeriod < 1 || s.lookBack < 1)
+        fault();
+}
+
+// The highest stop level in rows from..to of work column 2, started from
+// the window's own first row, so that the result is always one of its
+// levels however low they lie. Precondition: from <= to.
+template <class A>
+float highestStop(int from, int to)
+{
+    float highest = A::work(from, 2);
+    for (int row = from + 1; row <= to; ++row) {
+        const float level = A::work(row, 2);
+        if (level > highest)
+            highest = level;
+    }
+    return highest;
+}
+
 bool trailingStop(const BarView& bars, IndicatorValues& values, std::span<IndicatorSlot> slots, int index)
 {
     IndicatorSlot& head = slotAt(slots, index);
     const TrailingStopSettings s = readTrailingStop(head);
     const int a = s.atrPeriod;
     const int w = s.lookBack;
+    requireStopWindows(s); // before anything is written
     const int last = head.LastBar;
     requireWorkRows(last);
 
     rangeIntoWork(bars, head, a); // column 1
-    const bool fits = a >= 1 && w >= 1 && barsFit(bars, 1, last, CloseField) && workFits(1, last)
+    const bool fits = barsFit(bars, 1, last, CloseField) && workFits(1, last)
                       && linesFit(values, index, 1, a + w - 1, last);
     withAccess(fits, [&]<class A>() {
+        // Row r holds the level of bar r + a - 1.
         for (int t = a; t <= last; ++t)
             A::setWork(t - a + 1, 2, A::close(bars, t) - double(s.multiple) * A::work(t, 1));
-        for (int j = 1; j <= last - w - a + 2; ++j) {
-            float highest = j == 1 ? -99999.0f : -999999.0f;
-            for (int row = j; row <= j + w - 1; ++row)
-                if (A::work(row, 2) > highest)
-                    highest = A::work(row, 2);
-            A::put(values, index, j + a + w - 2, highest);
-        }
+        for (int j = 1; j <= last - w - a + 2; ++j)
+            A::put(values, index, j + a + w - 2, highestStop<A>(j, j + w - 1));
         return true;
     });
     placeOverlay(head, a + w - 1);
